When an instance's stored effect block is in the short form, the copy handed out takes its length from the block's own size word, which old blocks do not state reliably. A word that is too small cuts off effect data, and a word of zero looks like having no block at all. Such blocks should reach the renderer with their data, while blocks whose stated size holds up keep their present length.

FxCopyStoredBlock checks the stored block with FxReadBlock and then takes the length from SizeWord(stored), capped at FX_STORED_BLOCK_SIZE. For the full form that is sound, because the reader checks the total size against the bytes held. For the short form it is not. The block reader's header says that the short form's total-size word is not checked, since old blocks do not state their length reliably. The check therefore passes, and the copy then relies on the one number that nobody has verified.

Suppose a short-form block has 900 bytes of data, ending in a non-zero byte, and a size word of 400. Today 400 bytes are copied, 400 is returned, and the rest of the effect is lost. With a size word of 0, nothing is copied and the function returns 0, which is the same answer it gives for a refused block. FxParamRead passes this result on, and GetTData is documented to return 0 when no block can be made, in which case the frame must fail. A block that the reader has accepted should not end that way.

The view already carries shortForm, so the decision belongs right after the check. I put it in a small helper, StoredLength, next to SizeWord. The full form keeps its capped size word. For the short form, the stated size is believed only when it covers at least the 128-byte header and only zeros follow it in the field. Otherwise the whole field goes out. In the example above, both the 400 and the 0 now give 65536, and the 900 data bytes arrive with the zeros behind them. The destination is specified to hold FX_STORED_BLOCK_SIZE bytes, so the longer copy fits.

The simpler rule would be to send the whole field for every short-form block. That would also lengthen the result for blocks whose size word is right: a 900-byte block that says 900 returns 900 today, and there is no reason to turn that into 65536. Trimming at the last non-zero byte is the other option, but data may legitimately end in zeros, and a guessed end would cut them off even when the size word is correct. One ambiguity stays: if the word covers the header but is too small and all the bytes it misses are zero, they cannot be told from padding, so the stated size is still used, as it is now.

A test should store short-form blocks with a size word of 0, with one that is too small, and with a correct one, and compare both the returned length and the copied bytes. A full-form block with a valid size should still return exactly that size. The comment on FxCopyStoredBlock in its header describes the size word as the length, so it should get a remark about the short form later; the signature and the meaning of 0 do not change.

@@ -35,6 +35,23 @@
     uint32_t size = 0;
     std::memcpy(&size, block + offsetof(tagFX_FILE_HEADER, totalSize), sizeof size);
     return size;
+}
+
+// The header of the short form. A size word below it cannot be the length of a block.
+constexpr uint32_t kShortHeaderSize = 128;
+
+// The number of bytes that go out for a stored block that FxReadBlock has accepted; `stored` holds
+// FX_STORED_BLOCK_SIZE bytes. The size word never leads past the field: a larger value is cut.
+uint32_t StoredLength(const unsigned char* stored, const FxBlockView& view)
+{
+    const uint32_t stated = std::min(SizeWord(stored), FX_STORED_BLOCK_SIZE);
+    if (!view.shortForm)
+        return stated;
+    // The reader does not check the short form's size word. It is believed only when it covers the
+    // header and leaves nothing but zeros behind it.
+    const bool covers = stated >= kShortHeaderSize &&
+        std::all_of(stored + stated, stored + FX_STORED_BLOCK_SIZE, [](unsigned char byte) { return byte == 0; });
+    return covers ? stated : FX_STORED_BLOCK_SIZE;
 }
 
 } // namespace
@@ -120,9 +137,9 @@
     FxBlockView view;
     if (FxReadBlock(stored, FX_STORED_BLOCK_SIZE, view) != FX_BLOCK_OK)
         return 0;
-    // The size word sets the length but cannot push the copy past the field: a larger value is cut
-    // to FX_STORED_BLOCK_SIZE.
-    const uint32_t size = std::min(SizeWord(stored), FX_STORED_BLOCK_SIZE);
+    // At most FX_STORED_BLOCK_SIZE bytes, which the destination holds. A short-form block with a
+    // size word that misses some of its data goes out as the whole field.
+    const uint32_t size = StoredLength(stored, view);
     std::memcpy(destination, stored, size);
     return static_cast<int>(size);
 }
